The INI fuzz harness handles the one key it sets through the writer as loose pieces. The section and key names are read from the input separately, and then travel side by side into the comparison as two optional pointers, although one without the other is meaningless. The message text that locates a key is also rebuilt at each check. Please tidy this so that a key's two names are treated as one thing and the repetition goes away. Every check, its message and the names taken from a given input must stay exactly as they are.

The harness sets one key through the writer and then checks that all the others survive. To do that, `same_document` has to skip the key that was set, and it learns which one from two defaulted pointers, `except_section` and `except_key`. Its skip condition tests only `except_section` for null and then dereferences both. A call that passes a section and forgets the key therefore compiles, and it dereferences a null pointer as soon as that section is reached. The current calls pass both or neither, so nothing is wrong at run time, but the signature permits a state that has no meaning.

The same split runs through the end of `LLVMFuzzerTestOneInput`. `section` and `key` are two strings built by two calls to `line_of`, validated by two calls, passed to `set_raw` and `raw` as two arguments, and handed over as two addresses. Both failure details spell out `fuzz::where(section, key)`, and inside `same_document` the expression `fuzz::where(s, k)` appears three times. All of this follows from having no type for a key's full name, so I introduce a small local struct, `KeyName`, with the two strings and the few questions the harness asks of them: whether it is a given section and key, whether the writer accepts it, and how it is printed.

With that type, the exception becomes one pointer, `const KeyName* except = nullptr`, and half an exception can no longer be written. I considered `std::optional<KeyName>`, but it would copy both strings at the call for no gain, while a null default already says that nothing is skipped. I also decide against building a `KeyName` for each key in the loop just to compare it. That would copy two strings per key on every run of a fuzz target, so the struct compares itself with the `s` and `k` that the loop already holds. The members are `std::string` because the names must be owned text that compares directly with those strings.

Inside the loop, a local lambda `at` produces the printable place of the key, and the three details call it. It must stay lazy: `fuzz::check` invokes the detail only when a property is broken, and formatting the place up front would add work to every passing check. The check that a section still exists stays before the inner loop and applies to the excepted key's section too, as it does today.

`line_of` is more general than its use here requires. It skips `n` lines in a loop, yet the harness wants only lines 0 and 1, and it scans the first line again for the second call. I replace it with `name_from`, which takes the first line, drops it together with its line feed, and takes the next one. The delicate case is input without a line feed, where there is no separator to drop, so the removed length is bounded with `std::min`, which brings in `<algorithm>`.

Two inputs show that the names do not move. For the four bytes `s\nk\n`, `line_of` gives "s" for line 0, and for line 1 it removes two characters and gives "k". In `name_from`, the first line is "s", the smaller of 2 and 4 is removed, and the rest up to the next line feed is again "k". For `abc`, the present code gives "abc" and then an empty view because no line feed is found. The new code removes the smaller of 4 and 3, which leaves an empty text and therefore an empty key. Empty input gives two empty names either way, with zero characters removed.

That equality matters because any saved corpus is worth something only while its bytes keep reaching the same branch. In the `abc` case the key is empty, `valid_key_name` refuses an empty name, and the run goes to the check that a refused name changes nothing, as before. The validity test keeps its order, section first and then key, and the property strings are untouched.

No new case is needed, since the harness is itself the test and no check is added or lost. What deserves attention in review is that the accepted branch still passes the exception to `same_document`. Without it, that comparison would fail whenever the input already held the key with a different value. Replaying existing inputs should give the same outcome for each of them.

@@ -2,6 +2,7 @@
 // sections, keys and values, and writing once more gives the same text. A key set through
 // the writer under names the writer accepts reads back with its value, whatever the value
 // holds, and leaves every other key as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,22 +16,31 @@
 
 namespace {
 
-// b must hold what a holds, skipping the one key `except` names (section, key).
+// A key by the name of its section and its own: one without the other names no key.
+struct KeyName {
+    std::string section, key;
+
+    bool is(const std::string& s, const std::string& k) const { return section == s && key == k; }
+    bool accepted() const { return IniDocument::valid_section_name(section) && IniDocument::valid_key_name(key); }
+    std::string where() const { return fuzz::where(section, key); }
+};
+
+// b must hold what a holds, skipping the one key `except` names.
 void same_document(const IniDocument& a, const IniDocument& b, std::string_view what,
-                   const std::string* except_section = nullptr, const std::string* except_key = nullptr) {
-    const auto sections = a.sections();
-    for (const std::string& s : sections) {
+                   const KeyName* except = nullptr) {
+    for (const std::string& s : a.sections()) {
         fuzz::check(b.has_section(s), what, [&] { return "section lost: [" + fuzz::shown(s) + "]"; });
         for (const std::string& k : a.keys(s)) {
-            if (except_section && *except_section == s && *except_key == k) continue;
-            fuzz::check(b.has_key(s, k), what, [&] { return "key lost: " + fuzz::where(s, k); });
+            if (except && except->is(s, k)) continue;
+            const auto at = [&] { return fuzz::where(s, k); };
+            fuzz::check(b.has_key(s, k), what, [&] { return "key lost: " + at(); });
             fuzz::check(fuzz::same_value(a, b, s, k), what, [&] {
-                return "value changed: " + fuzz::where(s, k) + " was " + fuzz::shown(a.raw(s, k).value_or("")) +
+                return "value changed: " + at() + " was " + fuzz::shown(a.raw(s, k).value_or("")) +
                        ", now " + fuzz::shown(b.raw(s, k).value_or(""));
             });
             // The number readers take the newest copy that reads as one, so a junk last copy
             // must not cost the key its number.
-            fuzz::check(a.number(s, k) == b.number(s, k), what, [&] { return "number changed: " + fuzz::where(s, k); });
+            fuzz::check(a.number(s, k) == b.number(s, k), what, [&] { return "number changed: " + at(); });
         }
     }
 }
@@ -42,13 +52,11 @@
                     [&] { return "the keys of [" + fuzz::shown(s) + "] differ or stand in another order"; });
 }
 
-std::string_view line_of(std::string_view text, std::size_t n) {
-    for (; n > 0; --n) {
-        const std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) return {};
-        text.remove_prefix(nl + 1);
-    }
-    return text.substr(0, text.find('\n'));
+// The section on the first line of the text and the key on the second; a missing line is "".
+KeyName name_from(std::string_view text) {
+    const std::string_view section = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(section.size() + 1, text.size()));
+    return {std::string(section), std::string(text.substr(0, text.find('\n')))};
 }
 
 }  // namespace
@@ -70,18 +78,18 @@
 
     // One key set through the writer: names from the first two lines, the whole input as
     // its value, so every byte and every line break is tried in a value.
-    const std::string section(line_of(text, 0)), key(line_of(text, 1));
+    const KeyName name = name_from(text);
     const std::string value(text);
     IniDocument edited = first;
-    edited.set_raw(section, key, value);
+    edited.set_raw(name.section, name.key, value);
     const IniDocument reread = IniDocument::parse(edited.serialise());
-    if (IniDocument::valid_section_name(section) && IniDocument::valid_key_name(key)) {
-        fuzz::check(reread.raw(section, key) == value, "a key the writer accepts reads back with its value",
-                    [&] { return fuzz::where(section, key); });
-        same_document(first, reread, "setting one key leaves the others alone", &section, &key);
+    if (name.accepted()) {
+        fuzz::check(reread.raw(name.section, name.key) == value, "a key the writer accepts reads back with its value",
+                    [&] { return name.where(); });
+        same_document(first, reread, "setting one key leaves the others alone", &name);
     } else {
         fuzz::check(edited.serialise() == written, "a refused name changes nothing",
-                    [&] { return fuzz::where(section, key); });
+                    [&] { return name.where(); });
     }
     return 0;
 }
